LoadDuringAFrameHappensAtItsEnd claims that a scene load requested during a frame waits until that frame ends, but it checks the scene only after the frame is over. A load that took effect in the middle of Update would pass as well. The test should fail if the scene is rebuilt, or the old one destroyed, before LateUpdate of that frame, because components rely on the scene staying in place until then.

The test loads scene1 between frames, so buildCount is 1, and then lets a persistent object's Reloader call SceneManager::LoadScene from its Update. After RunFrames has run one frame, it expects buildCount to be 2 and GameCore to be found. Both facts describe the state after the frame. Neither says when inside the frame the rebuild took place, although the timing is what the test's name promises.

Suppose LoadScene rebuilt the scene at once, even during a frame. buildCount would go from 1 to 2 inside Update, a new GameCore would exist, and both present checks would pass. With the correct deferral, buildCount stays 1 through the frame and becomes 2 at its end, and the same checks pass again. The test therefore cannot tell the right behaviour from the wrong one. It needs observations from inside the frame, and Reloader is the natural place to take them, since it already runs there and survives the load.

I let Reloader read the build count at two points: directly after its request in Update, and again in LateUpdate. The first reading catches an immediate load. The second catches a load that runs somewhere between the two hooks, where the readings would be 1 and then 2. In LateUpdate it also checks whether the handle to the old GameCore has expired, because a load could destroy the old objects early and still build the new ones late. Under an immediate load the first reading is 2 instead of 1, so the test fails. Under the documented order both readings are 1 and the old core is still alive. The present callback of RunFrame could serve as an observation point too, but it would not show the state right after the request, and a component's view is the one that game code depends on.

The recorded fields start at 0 and false, values that the checks reject, so a hook that is never called cannot pass unnoticed. I hold the old core through a weak handle rather than a raw pointer, because a new object could be given the same address. After the frame the handle must have expired, which shows that the old scene really went away and was not merely joined by a second one. The trigger is moved to the persistent scene before the frame runs, so reading the Reloader's fields afterwards is safe.

Reloader grows from a single hook to two hooks with recorded state, so I move it out of the test body to sit beside the other helper components. It receives a pointer to the fixture's buildCount, because a component has no other access to that counter. The existing checks on the final count and on the new GameCore stay as they are. Only the test changes; the engine already documents that a load requested during a frame happens at the end of that frame.

@@ -53,6 +53,27 @@
         // Reads the child just once, at wake time, so an empty name means the component woke
         // before it had children.
         if (gameObject().ChildCount() > 0) childNameAtAwake = gameObject().Child(0).Name();
+    }
+};
+
+// Asks for a load in the middle of a frame and notes what the rest of that frame still sees.
+class Reloader : public engine::ComponentOf<Reloader> {
+public:
+    const int* buildCount = nullptr;
+    std::weak_ptr<GameObject> oldCore;
+    // The starting values fail the checks, so a hook that never runs cannot go unnoticed.
+    int buildsAfterRequest = 0;
+    int buildsAtLateUpdate = 0;
+    bool oldCoreAliveAtLateUpdate = false;
+
+protected:
+    void Update() override {
+        SceneManager::LoadScene("scene1");
+        buildsAfterRequest = *buildCount;
+    }
+    void LateUpdate() override {
+        buildsAtLateUpdate = *buildCount;
+        oldCoreAliveAtLateUpdate = !oldCore.expired();
     }
 };
 
@@ -107,14 +128,17 @@
     // Called between frames, so the scene is built right away and the count is already 1.
     SceneManager::LoadScene("scene1");
     GameObject& trigger = GameObject::Create("Trigger");
-    struct Reloader : engine::ComponentOf<Reloader> {
-        // Asks for the load in the middle of a frame. The scene is rebuilt once that frame ends,
-        // which brings the count to 2.
-        void Update() override { SceneManager::LoadScene("scene1"); }
-    };
     GameObject::DontDestroyOnLoad(trigger);
-    trigger.AddComponent<Reloader>();
+    Reloader& reloader = trigger.AddComponent<Reloader>();
+    reloader.buildCount = &buildCount;
+    reloader.oldCore = GameObject::Find("GameCore")->Handle();
     RunFrames(engine, 1);
+    // Neither the request itself nor the rest of the frame touched the old scene.
+    EXPECT_EQ(reloader.buildsAfterRequest, 1);
+    EXPECT_EQ(reloader.buildsAtLateUpdate, 1);
+    EXPECT_TRUE(reloader.oldCoreAliveAtLateUpdate);
+    // The end of the frame replaced it, which brings the count to 2.
+    EXPECT_TRUE(reloader.oldCore.expired());
     EXPECT_EQ(buildCount, 2);
     EXPECT_NE(GameObject::Find("GameCore"), nullptr);
 }
